The entries of an OpenDML index, super or standard, are read from the body one at a time, and the index type is tested again for each entry. idx1 already reads as many whole entries at once as the file's window holds. What an OpenDML entry needs is also decided in several separate places, so they can drift apart. Have both kinds of index read their entries in window-sized runs in the same way, with the entry rules of each index type stated once. For any file that reads without error, the document and its warnings must stay exactly as they are.

Two decoders here do the same job in two ways. decode_idx1 looks at up to a window of whole entries, writes them in an inner loop and takes them together. decode_opendml_index calls look(stride) and take(stride) for every entry, and in between it tests whether the type is index_of_indexes. An ix## chunk sits beside the frames and can hold many entries, so this loop matters in a long file.

With wLongsPerEntry 2 the stride is 8 bytes, and ForwardFile::window_capacity is 256 * 1024 bytes, so one window holds 32768 entries. An index with 100000 entries in use costs 100000 pairs of look and take today. In runs it costs four: three full runs cover 98304 entries, and the last one covers the remaining 1696. I have no timing for this, so I claim only fewer calls, not a measured speed-up.

The second weakness is how the entry rules are spread out. The `fields` flag is worked out in one line and the needed size in a nested conditional. The writer is chosen inside the loop, and the stride check appears once to enter the loop and once more, negated, to pick the warning. The needed size is what keeps a writer inside its entry, so the size and the writer belong together.

I therefore want one helper, write_entry_runs, that takes the chunk, the stride, the most entries to give and a writer, and returns how many whole entries it wrote. It works out how many entries fit in a window, asks for that many or for what is still due, writes the whole ones and takes exactly their bytes. It stops when the count is reached or when a look holds no whole entry.

For an OpenDML index the limit is nEntriesInUse. This limit has to apply before the look and not only while writing, because a body may hold more bytes than the entries in use. Today those bytes are neither written nor taken, and asking for min(run_entries, most - given) entries keeps it that way. For idx1 the limit is chunk.body.left() / old_entry_size, the number of whole entries that the body can hold. If the file ends earlier, look gives fewer bytes and the loop ends on its own.

The rules for each type go into a small EntryLayout, which holds the bytes needed and the writer, and entry_layout picks it from bIndexType and bIndexSubType. A super entry needs 16 bytes, a standard entry 8, and a standard entry with a second field's offset 12. A type without a known layout gets a null writer, and the decoder returns after the header fields as it does now, without "entries". The `fields` parameter of write_standard_entry becomes a template parameter, so that all the OpenDML writers have the same signature and fit one function pointer.

I considered leaving the per-entry loop and only tidying the conditions, since look is inline and cheap when the bytes are already held. That would leave two loops that do the same thing, and the one in decode_idx1 already shows the better form. I also considered copying that loop into decode_opendml_index, but then the arithmetic for whole entries would exist twice, which is the kind of duplication I want to remove.

The helper is a template over the writer for the sake of idx1. If it took a plain function pointer, idx1 would risk an indirect call for every entry, while old_index_entry is an inline fast path meant for long runs. A lambda in decode_idx1 has a type of its own, so that instantiation can inline the write. The OpenDML side does go through a pointer, which replaces the type test it makes per entry today.

The upper bound on the stride can go. wLongsPerEntry is read from two bytes, so the longest stride is 65535 * 4 = 262140 bytes, and the window holds 262144. The comparison with window_capacity can therefore never fail today. A static_assert states the same fact at compile time and would stop the build if somebody made the window smaller. The lower bound stays as a run-time check: it keeps the writers inside an entry, and it also keeps a stride of 0 out of the helper, which divides by the stride.

Take a standard index whose header gives wLongsPerEntry 2 and nEntriesInUse 3, followed by 20 bytes. The present loop gets 8 bytes, then 8, then 4, breaks, and warns "has nEntriesInUse 3; the chunk holds 2 whole entries". In runs, the first look asks for 24 bytes and gets 20, which gives two entries, and 16 bytes are taken. The second look asks for 8 and gets 4, which is no whole entry, so the helper returns 2. The entries, the bytes taken and the warning are the same.

For idx1, take a body of 40 bytes. Today the first look returns all 40, two entries are written and 32 bytes are taken; a second look finds 8 bytes and ends the loop. With the limit of 40 / 16 = 2 entries, the helper looks at 32 bytes, writes two entries and stops without the second look. The 8 bytes are still unread, so the check after the array warns of them as before.

A stride that is too short behaves as before. A standard index with wLongsPerEntry 1 has a stride of 4 against the 8 needed, so it gives an empty "entries" array and the warning that names both numbers. A stride longer than needed is still accepted: the helper steps by the stride, and the writers read only the fields they know. With nEntriesInUse 0 and an acceptable stride, the helper makes no look at all and returns 0, so there is an empty array and no warning.

One difference lies outside the document of a readable file. A run is looked at before its first entry is written, so if the device fails in the middle of a run, the entries ahead of the failure may not have gone out yet, where the present loop might have written some of them. idx1 already behaves this way, and I accept the same for the OpenDML indexes. Memory does not grow, because a run never exceeds the window that ForwardFile already has.

Tests should pin the output where the two loops could differ. Useful cases are a standard index with more than 32768 entries of 8 bytes, so that a run boundary is crossed, and a stride that does not divide the window, such as 12 bytes for an index of fields. I would add a body that is cut inside an entry, a body with bytes beyond nEntriesInUse, and a stride longer than needed. For idx1, the 40-byte body and one longer than a window cover the limit taken from left().

@@ -1,6 +1,7 @@
 // The indexes: idx1's entries, and the OpenDML super and standard indexes
-// (indx in a stream list, ix## beside the frames), each entry read as it is
-// written, nothing held.
+// (indx in a stream list, ix## beside the frames), their entries read in runs
+// of what the file's window holds and written from there, nothing else held.
+#include <algorithm>
 #include <string>
 
 #include "json/chunk_decoders.hpp"
@@ -22,6 +23,32 @@
 constexpr std::size_t meta_header_size = 12;
 constexpr std::size_t index_header_size = 24;
 
+// The longest entry the two bytes of wLongsPerEntry can state fits one look.
+static_assert(std::size_t{0xFFFF} * 4 <= ForwardFile::window_capacity);
+
+// Writes the body's next entries, `stride` bytes each (1 to the window's capacity), until `most`
+// are written or no whole one is left; gives how many it wrote. A last one cut short is neither
+// written nor taken.
+template <typename WriteEntry>
+std::uint64_t write_entry_runs(const DecodedChunk& chunk, std::size_t stride, std::uint64_t most,
+                               WriteEntry write_entry) {
+    // A run is a whole number of entries, so a full one cuts no entry in two.
+    const std::uint64_t run_entries = ForwardFile::window_capacity / stride;
+    std::uint64_t given = 0;
+    while (given < most) {
+        const auto wanted = static_cast<std::size_t>(std::min(run_entries, most - given));
+        const Text run = chunk.body.look(wanted * stride);
+        const std::size_t entries = run.size() / stride;
+        if (entries == 0) break;
+        const char* const end = run.data() + entries * stride;
+        for (const char* entry = run.data(); entry != end; entry += stride)
+            write_entry(chunk.json, entry);
+        chunk.body.take(entries * stride);
+        given += entries;
+    }
+    return given;
+}
+
 void write_super_entry(JsonWriter& json, const char* at) {
     json.begin_object();
     json.key("qwOffset");
@@ -33,7 +60,9 @@
     json.end_object();
 }
 
-void write_standard_entry(JsonWriter& json, const char* at, bool fields) {
+// `fields`: of an index of fields, whose entries also hold the second field's offset.
+template <bool fields>
+void write_standard_entry(JsonWriter& json, const char* at) {
     // The top bit is the flag and the other 31 are the size: 0x80000400 is written as dwSize 1024
     // with key_frame false.
     const auto size = static_cast<std::uint32_t>(little_endian(at + 4, 4));
@@ -44,35 +73,41 @@
     json.number(size & ~delta_frame_bit);
     json.key("key_frame");
     json.boolean((size & delta_frame_bit) == 0);
-    if (fields) {
+    if constexpr (fields) {
         json.key("dwOffsetField2");
         json.number(little_endian(at + 8, 4));
     }
     json.end_object();
 }
 
+// The entries of one kind of OpenDML index: the bytes the writer reads of each, and the writer.
+struct EntryLayout {
+    std::size_t needed;
+    void (*write)(JsonWriter& json, const char* at);
+};
+
+// The layout for a bIndexType and bIndexSubType; its writer is null where the type's entries are
+// not known here.
+EntryLayout entry_layout(unsigned type, unsigned sub_type) {
+    if (type == index_of_indexes) return {16, write_super_entry};
+    if (type != index_of_chunks) return {0, nullptr};
+    if (sub_type == field_index) return {12, write_standard_entry<true>};
+    return {8, write_standard_entry<false>};
+}
+
 }  // namespace
 
 void decode_idx1(const DecodedChunk& chunk) {
-    // As many whole entries at once as the file's window holds.
-    constexpr std::size_t run_size = ForwardFile::window_capacity / old_entry_size * old_entry_size;
+    // A lambda, not a function's address: its own type lets the write be inlined into the run.
+    const auto write_entry = [](JsonWriter& json, const char* entry) {
+        json.old_index_entry(entry, static_cast<std::uint32_t>(little_endian(entry + 4, 4)),
+                             static_cast<std::uint32_t>(little_endian(entry + 8, 4)),
+                             static_cast<std::uint32_t>(little_endian(entry + 12, 4)));
+    };
     chunk.json.key("entries");
     chunk.json.begin_array();
-    for (;;) {
-        // run_size is a multiple of 16, so a full run cuts no entry in two. A body of 40 bytes
-        // gives two entries, takes 32 and looks again at 8, which ends the loop and is the rest
-        // warned of below.
-        const Text run = chunk.body.look(run_size);
-        const std::size_t entries = run.size() / old_entry_size;
-        if (entries == 0) break;
-        for (const char* entry = run.data(); entry != run.data() + entries * old_entry_size;
-             entry += old_entry_size)
-            chunk.json.old_index_entry(entry,
-                                       static_cast<std::uint32_t>(little_endian(entry + 4, 4)),
-                                       static_cast<std::uint32_t>(little_endian(entry + 8, 4)),
-                                       static_cast<std::uint32_t>(little_endian(entry + 12, 4)));
-        chunk.body.take(entries * old_entry_size);
-    }
+    // A body of 40 bytes gives two entries and leaves 8, the rest warned of below.
+    write_entry_runs(chunk, old_entry_size, chunk.body.left() / old_entry_size, write_entry);
     chunk.json.end_array();
     // What the body holds past its last whole entry, within the file.
     const std::size_t rest = chunk.body.look(old_entry_size).size();
@@ -115,38 +150,23 @@
     chunk.body.take(index_header_size);
     // The entry layout of another type is not known here, so its header is given without
     // "entries".
-    if (type != index_of_indexes && type != index_of_chunks) return;
+    const EntryLayout layout = entry_layout(type, sub_type);
+    if (!layout.write) return;
 
-    const bool fields = type == index_of_chunks && sub_type == field_index;
-    // The bytes the entry writers read: 16 for a super entry, 12 for a standard one with a second
-    // field's offset, 8 without. wLongsPerEntry counts units of 4 bytes, so 4 gives a stride of
-    // 16.
-    const std::size_t needed = type == index_of_indexes ? 16 : fields ? 12 : 8;
+    // wLongsPerEntry counts units of 4 bytes, so 4 gives a stride of 16.
     const std::size_t stride = static_cast<std::size_t>(longs_per_entry) * 4;
     json.key("entries");
     json.begin_array();
-    std::uint64_t given = 0;
-    // A stride of 0 would take nothing and repeat the loop up to nEntriesInUse times, and one
-    // below `needed` would let the writers read past the entry. The upper bound keeps an entry
-    // within one look. A stride above `needed` is accepted, and the bytes past the known fields
-    // are passed over.
-    if (stride >= needed && stride <= ForwardFile::window_capacity) {
-        for (; given < in_use; ++given) {
-            const Text entry = chunk.body.look(stride);
-            // The body may end before nEntriesInUse entries are read. A last one cut short is not
-            // written, and the count reached goes into the warning.
-            if (entry.size() < stride) break;
-            if (type == index_of_indexes)
-                write_super_entry(json, entry.data());
-            else
-                write_standard_entry(json, entry.data(), fields);
-            chunk.body.take(stride);
-        }
-    }
+    // A stride below what the writer reads, 0 among them, would let it read past the entry. A
+    // longer one is accepted, and the bytes past the known fields are passed over.
+    const bool readable = stride >= layout.needed;
+    // The body may end before nEntriesInUse entries: the count reached goes into the warning.
+    const std::uint64_t given =
+        readable ? write_entry_runs(chunk, stride, in_use, layout.write) : 0;
     json.end_array();
-    if (stride < needed || stride > ForwardFile::window_capacity)
+    if (!readable)
         chunk.warn("has entries of " + std::to_string(stride) +
-                   " bytes (wLongsPerEntry), not the " + std::to_string(needed) +
+                   " bytes (wLongsPerEntry), not the " + std::to_string(layout.needed) +
                    " its type needs; they are not given");
     else if (given < in_use)
         chunk.warn("has nEntriesInUse " + std::to_string(in_use) + "; the chunk holds " +
